When the outline cache reaches its limits, one new outline discards every picture the current redraw has not yet put, including those the previous redraw showed and this one is about to need. They are then all made again. Pictures unused the longest should go first, and the previous redraw's should go only when the new outline would not fit otherwise. Freeing some spare room from older redraws is fine. Nothing should be discarded for an outline that is too large or still would not fit. Outlines that draw nothing should count as used whenever they are drawn.

The problem is in `make_room`. It has two outcomes: either the new picture fits as things stand, or `drop_entries_unused_since` removes every entry whose `used` differs from `redraw_`. That helper makes no distinction between an entry last used fifty redraws ago and one used in the redraw that has just finished. When the cache fills early in a redraw, most of what the user is looking at still carries the previous redraw's number, so it goes too.

Take a cache at its limit of 4096 entries. Suppose 3000 were last used five redraws ago, 1000 in the previous redraw, and 96 have already been put in the current one. One new outline arrives. Today `make_room` drops 4000 entries and keeps 96, so the cache holds 97 once the new one is in. If the view has barely moved, most of the 1000 are asked for moments later, and each has to be recorded, measured and painted again.

The information needed to do better is already there. Each entry has a `used` number, so `redraw_ - used` gives its age in redraws. I group the earlier entries by that age, total the entry count and bytes of each group, and walk the groups from oldest to youngest until the new picture fits. In the example, dropping the group of age 5 leaves 1096 entries, the walk stops at age 1, and the cache ends up with 1097.

I drop whole age groups rather than single entries. Entries of the same age have nothing that ranks one above another, and the order of an `unordered_map` is arbitrary, so choosing among them would be a guess. This also means that when the previous redraw's pictures do have to go, they go together, as they do today.

Dropping only what is strictly needed would create a different cost. If the oldest group holds a single entry, it makes space for one outline, and the next miss has to total the whole cache again. So while the groups are older than the previous redraw, I keep going until an eighth of each limit is free: 512 entries and 8 MB. The previous redraw's group is never dropped just for that spare room, because those pictures are the likeliest to be needed next.

A second example shows the spare room at work. Say 4096 entries split into 100 of age 4, 600 of age 3 and 3396 of age 1. Dropping age 4 leaves 3996, which is enough for one more entry but not below 3584, where the spare room begins. So age 3 goes as well, leaving 3396, and the walk stops there. Today all 4096 would go, since none of them belongs to the current redraw.

Planning before dropping also settles the case where there is no room to be made. At the moment `make_room` drops first and checks `fits()` afterwards, so it can discard older pictures and still return false. Suppose the current redraw holds 66,500,000 bytes, earlier ones hold 300,000, and a 500 by 500 picture needs 1,000,000. Without the older pictures the total would still be 67,500,000, above the limit of 67,108,864. The new code works that out from the totals and leaves the older pictures alone.

`make_entry` has a related flaw. It calls `make_room(0)` before recording anything, so a full cache is emptied of earlier pictures before the outline's size is known. An outline measuring 600 by 600 comes to 360,000 pixels, over the 262,144 allowed, and is refused after the damage is done. I still want an early answer there, because recording an outline that has no chance of a place is wasted work. The early step therefore only asks whether room could be made, and the dropping waits until the outline has been measured.

That moves the responsibility for the two successful paths. An outline with no bounds never reaches the size check, so it has to call `make_room(0)` itself before it is stored; otherwise the entry limit could be exceeded. A picture calls `make_room(4 * pixels)` once its corner and pixel count are acceptable, and before `begin_picture`, so the surface is not asked for a new picture while the old ones still occupy the space. If the surface then fails, the dropped pictures are gone, as they would be now.

The age is only as good as the `used` mark, and `draw` has a gap there. An entry with `picture < 0` restores the state and returns before `used` is set, so an outline that draws nothing keeps the number of the redraw that created it. Under an oldest-first rule it would look older and older while being drawn every time. I set the mark as soon as there is an entry, ahead of that early return. It still comes before the put is attempted, so a failed put protects the entry for the current redraw as it does today.

I considered extending `drop_entries_unused_since`, but it is a shared helper that only knows whether an entry belongs to the current redraw, and other picture caches probably rely on that rule. This cache needs a cut-off by age, so the erase loop moves into `make_room`, with the same bookkeeping: drop the picture if there is one, take its bytes off, erase the entry. The planning helpers are templates because `Entry` is private to the class and free functions cannot name it. They need nothing new in the class declaration.

A few details need care. The age is an unsigned subtraction, so it stays correct if the redraw counter wraps. Entries of age 0 are left out of the totals and can never be dropped, which preserves the rule that the current redraw's pictures stay. The chosen cut-off is therefore at least 1. When `make_room` returns true after dropping, the picture does fit, because the plan subtracts the same counts and bytes that the loop then removes.

On cost, a miss in a full cache can total the entries twice, once for the early question and once when the room is made. Each pass is a simple walk over at most 4096 entries. When the current redraw alone fills the cache, each further miss makes one walk and is then drawn directly, much as now. In exchange, the previous redraw's pictures are no longer rebuilt when older ones can make way.

Tests should fill the cache over several redraws and check which pictures survive through `pictures_made()`: drawing a look from the previous redraw again must not raise it when older entries were enough. Further cases are an oversized outline against a full cache, which must leave `entries()` and `bytes()` unchanged, and an outline that draws nothing, which must survive eviction in a redraw that has already drawn it. One more should fill the cache with the previous redraw alone and confirm that its entries do make way, so that the new rule never refuses a picture for their sake.

@@ -6,16 +6,19 @@
  * together with that pixel. A miss moves the look so its centre sits at 4096 plus that fraction,
  * records draw_component once, measures the recording, and replays it into a new picture. A hit
  * puts the picture at the pixel plus the stored offset and restores the state the drawing left;
- * every failure draws directly.
+ * every failure draws directly. When the cache is full, whole redraws' worth of entries go, those
+ * unused the longest first; the last redraw's go only when nothing less makes room, those of the
+ * redraw under way never, and none at all for an outline that would not be kept anyway.
  */
 #include "geometry/outline_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "geometry/canvas_adapters.h"
-#include "geometry/picture_store.h"
 #include "geometry/recording_canvas.h"
 
 namespace halvern {
@@ -24,6 +27,11 @@
 
 // Room for the anti-aliased edge beyond the half line width the bounds already hold.
 constexpr int picture_margin = 2;
+
+// Room freed beyond what a new picture needs, as long as entries older than the last redraw can
+// give it: a redraw with many new outlines then does not search the whole cache for each of them.
+constexpr int spare_entries = OutlineCache::max_entries / 8;
+constexpr std::int64_t spare_bytes = OutlineCache::max_bytes / 8;
 
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -64,6 +72,73 @@
     const double x = centre_x(view, look), y = centre_y(view, look);
     // Far out of any picture the whole pixels no longer hold the fraction: drawn directly.
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e6 && std::abs(y) < 1e6;
+}
+
+// What a set of entries takes up: the whole cache, or the entries last used in one redraw.
+struct CacheLoad {
+    int entries = 0;
+    std::int64_t bytes = 0;
+
+    // Whether one more entry of `more` bytes stays within the limits.
+    bool takes(std::int64_t more) const
+    {
+        return entries < OutlineCache::max_entries && bytes + more <= OutlineCache::max_bytes;
+    }
+    // Whether it does so and leaves the spare room free.
+    bool takes_with_spare(std::int64_t more) const
+    {
+        return entries < OutlineCache::max_entries - spare_entries &&
+               bytes + more <= OutlineCache::max_bytes - spare_bytes;
+    }
+};
+
+// Loads by age, the oldest first. The age is the number of redraws begun since the one that last
+// used the entry; 1 is the last redraw.
+using LoadsByAge = std::map<unsigned, CacheLoad, std::greater<>>;
+
+// Adds up the entries of earlier redraws. Those of the redraw under way are left out, since they
+// may not go. The unsigned difference stays right when the redraw counter wraps.
+template <class Map>
+LoadsByAge loads_by_age(const Map& entries, unsigned current)
+{
+    LoadsByAge loads;
+    for (const auto& [key, entry] : entries) {
+        const unsigned age = current - entry.used;
+        if (age == 0)
+            continue;
+        CacheLoad& load = loads[age];
+        ++load.entries;
+        load.bytes += entry.bytes;
+    }
+    return loads;
+}
+
+// For a cache that holds `held` and cannot take `bytes` more: the age from which entries have to
+// go so that it can. Nothing when even dropping every earlier redraw would not be enough.
+template <class Map>
+std::optional<unsigned> first_age_to_drop(const Map& entries, unsigned current, CacheLoad held, std::int64_t bytes)
+{
+    const LoadsByAge loads = loads_by_age(entries, current);
+    std::optional<unsigned> from;
+    for (const auto& [age, load] : loads) {
+        // The last redraw's pictures are the likeliest to be put again: they go for the picture
+        // itself, but not for the spare room.
+        if (age == 1 ? held.takes(bytes) : held.takes_with_spare(bytes))
+            break;
+        held.entries -= load.entries;
+        held.bytes -= load.bytes;
+        from = age;
+    }
+    if (!held.takes(bytes))
+        return std::nullopt;
+    return from;
+}
+
+// Whether make_room would succeed, without forgetting anything.
+template <class Map>
+bool room_possible(const Map& entries, unsigned current, const CacheLoad& held, std::int64_t bytes)
+{
+    return held.takes(bytes) || first_age_to_drop(entries, current, held, bytes).has_value();
 }
 
 } // namespace
@@ -201,17 +276,17 @@
     else
         entry = make_entry(place, components, view, look);
 
-    // Pictures are drawn and put at non-negative pixels only, where whole pixels cut fractions the
-    // same way everywhere; anything else is drawn directly.
-    if (entry && entry->picture < 0) {
-        // An outline that draws nothing still leaves the state its drawing would have left.
-        target.set_state(entry->after);
-        return;
-    }
     if (entry) {
-        // The entry is marked before the put is tried, so it is kept for this redraw even if the
-        // put fails.
+        // The entry is marked before anything else, so it is kept for this redraw even if it draws
+        // nothing or the put fails.
         entry->used = redraw_;
+        if (entry->picture < 0) {
+            // An outline that draws nothing still leaves the state its drawing would have left.
+            target.set_state(entry->after);
+            return;
+        }
+        // Pictures are drawn and put at non-negative pixels only, where whole pixels cut fractions
+        // the same way everywhere; anything else is drawn directly.
         const Pixel at{place.base.x + entry->dx, place.base.y + entry->dy};
         if (at.x >= 0 && at.y >= 0 && put_picture(entry->picture, target, at)) {
             ++put_;
@@ -224,17 +299,35 @@
 
 bool OutlineCache::make_room(std::int64_t bytes)
 {
-    auto fits = [&] { return int(entries_.size()) < max_entries && bytes_ + bytes <= max_bytes; };
-    if (fits())
+    const CacheLoad held{int(entries_.size()), bytes_};
+    if (held.takes(bytes))
         return true;
-    drop_entries_unused_since(entries_, redraw_, bytes_, [&](int picture) { drop_picture(picture); });
-    return fits();
+    // Worked out before anything goes: a picture that would find no room costs no other its place.
+    const std::optional<unsigned> from = first_age_to_drop(entries_, redraw_, held, bytes);
+    if (!from)
+        return false;
+    // The age found is at least 1, so the entries of the redraw under way stay.
+    for (auto k = entries_.begin(); k != entries_.end();) {
+        const Entry& entry = k->second;
+        if (redraw_ - entry.used < *from) {
+            ++k;
+            continue;
+        }
+        if (entry.picture >= 0)
+            drop_picture(entry.picture);
+        bytes_ -= entry.bytes;
+        k = entries_.erase(k);
+    }
+    return true;
 }
 
 OutlineCache::Entry* OutlineCache::make_entry(const OutlinePlace& place, const ComponentTable& components,
                                                     const PlanView& view, const ComponentLook& look)
 {
-    if (!make_room(0))
+    // Only a question at this point: the outline may still turn out too large to keep, and nothing
+    // is forgotten for one of those. A cache filled by this redraw alone saves the recording.
+    const CacheLoad held{int(entries_.size()), bytes_};
+    if (!room_possible(entries_, redraw_, held, 0))
         return nullptr;
     // The picture is drawn with the centre at its phase step, at a place well inside positive
     // pixels, so that it depends on the key alone.
@@ -257,15 +350,23 @@
     entry.used = redraw_;
     // Recorded after drawing, this is the state a hit restores without drawing.
     entry.after = recording.state();
-    if (bounds.empty())
+    if (bounds.empty()) {
+        // An outline that draws nothing takes no bytes, but it does take one of the entries.
+        if (!make_room(0))
+            return nullptr;
         return &entries_.emplace(place.key, entry).first->second;
+    }
 
     const int left = bounds.left() - picture_margin, top = bounds.top() - picture_margin;
     const int width = bounds.right() + picture_margin - left + 1, height = bounds.bottom() + picture_margin - top + 1;
     const std::int64_t pixels = std::int64_t(width) * height;
     // At the 4096 offset, a negative corner takes an outline more than 4096 pixels wide; such a
     // picture is never kept.
-    if (left < 0 || top < 0 || pixels > max_picture_pixels || !make_room(4 * pixels))
+    if (left < 0 || top < 0 || pixels > max_picture_pixels)
+        return nullptr;
+    // Older pictures go only now that the size is known and allowed, and before the surface is
+    // asked for a new one.
+    if (!make_room(4 * pixels))
         return nullptr;
     Canvas* picture = begin_picture(width, height);
     if (!picture)
